The piece-splitting tests check neither a text whose length is an exact multiple of the limit nor a call that relies on the default limit, which is what a long dictation probably uses. Cover these cases, so that an empty trailing piece, an oversized piece or lost text is caught.

The rows for `pieces` each pass a small explicit limit. The row without a space takes the ten units of `unbroken` at limit 4 and expects pieces of four, four and two units, so the last piece is shorter than the limit. Neither that row nor its neighbours has a space-free text that ends exactly where a cut at the limit falls. An implementation that emits an empty piece after such a cut could satisfy them.

I reuse `unbroken` for two more rows. At limit 5 it must give two pieces of five units and no third, empty one. At limit 10 it must come back as one piece. Both results follow from the declared contract, which allows pieces of up to `limit` units. I keep spaces out of these two rows so that they test the limit alone.

The default limit, `kPieceUnits`, is 4,096 units, and it deserves its own test because a call without a limit does not fit the table, where each row carries one. A space-free text one unit longer than `kPieceUnits` must split into a full piece and a piece of one unit. This fails if the default stops matching the constant. I write the sizes in terms of `kPieceUnits`, so a deliberate change of its value does not break the test.

The same test also splits 1,000 copies of "сәлем әлем " (11 units each, 11,000 in total). Here 372 copies fill 4,092 units, and the next word with its space would reach 4,098, so the first cut belongs at 4,092. I do not pin that number. Instead I check that each piece stays within the limit, that it ends with a space, and that the pieces joined in order equal the text. Those are the properties that keep words whole. `pieces` returns views, so the source strings are named variables that outlive them. The test needs neither the word lists nor a conversion, so a failure points directly at the splitting.

@@ -62,6 +62,8 @@
       {words, 8, {u"aaa bbb ", u"ccc"}, "the cut falls after the last space that fits"},
       {words, 4, {u"aaa ", u"bbb ", u"ccc"}, "one word a piece"},
       {unbroken, 4, {u"xxxx", u"xxxx", u"xx"}, "without a space the piece is cut at the limit"},
+      {unbroken, 5, {u"xxxxx", u"xxxxx"}, "a multiple of the limit leaves no empty piece"},
+      {unbroken, 10, {unbroken}, "a text as long as the limit is one piece"},
       {pair, 4, {u"xxx", u"\U0001F600"}, "never inside a surrogate pair"},
       {u"", 4, {}, "nothing gives no pieces"},
   };
@@ -72,6 +74,25 @@
     // Every piece must respect the limit, including the cut made without a space.
     for (const auto& piece : got) EXPECT_LE(piece.size(), row.limit) << row.why;
   }
+}
+
+TEST(DictationTranscript, PiecesWithoutAGivenLimitKeepToTheDefault) {
+  const std::u16string over(transcript::kPieceUnits + 1, u'x');
+  const auto cut = transcript::pieces(over);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].size(), transcript::kPieceUnits);
+  EXPECT_EQ(cut[1].size(), 1u);
+
+  // 11,000 units with spaces: no word is split and nothing is lost between the pieces.
+  std::u16string text;
+  for (int line = 0; line < 1000; ++line) text += u"сәлем әлем ";
+  std::u16string joined;
+  for (const auto& piece : transcript::pieces(text)) {
+    EXPECT_LE(piece.size(), transcript::kPieceUnits);
+    EXPECT_TRUE(piece.ends_with(u' ')) << "the cut falls after a space";
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 class TranscriptPreview : public ::testing::Test {
